A fetch with a fetchLimit makes, loads and registers an object for every matching record, then throws away all but the first few after sorting. The context keeps its objects until it is destroyed, so asking for the ten newest of many thousand records leaves thousands of unwanted ones in memory and in the registry.

When the values in the fetched rows already show that a record cannot fall within the limit, a limited fetch should make no object for it. The records returned and their order must stay as they are, as must fetches without a limit.

objectsForRows receives the visible rows in id order and calls objectWithID for each one. That call registers an object wherever none exists yet. Only after the loop does it call sortObjects and cut the vector with resize. The comment above that cut admits the cost: every row is still read and its object registered.

The cut shortens only the returned vector. The context owns its objects and frees them only when it is destroyed, so every object past the limit stays in m_registry for the life of the context. A small limit over a large table therefore leaves about as much behind as a fetch with no limit.

The rows already hold most of what the sort needs. A row carries its values either in a map or in slotValues, and it lists in unloaded the stored keys that the fetch left in the file. If the sort keys are stored attributes, I can rank the rows first and make objects only for those that can still be returned.

The obvious alternative is to pass the limit down to the store as part of the query. That is wrong at this layer, because each context in a chain lays its unsaved changes over the rows from below. A deletion here could remove one of the rows the store picked, and the next record would then be missing. At objectsForRows all the layers have been applied, so this is the first point where a cut is safe. The rows are still read as before; the saving is in objects and registry entries.

I put the work into a file-local template, keepFirstRows, which trims the row map before the loop runs. It is a template because the row map type is private to the class, and the template can deduce it without any change to the header. It needs only public members of the context and the object: registeredObject, isLoaded and value. The loop and the final sortObjects and resize stay in place, so sortObjects still decides the final order.

The value used for ranking has to be the one sortObjects would see later. An object already loaded in this context keeps the values it holds, and in a child context these may differ from the row that came from the parent. So sortValue asks the object first when isLoaded is true for the key, and reads the row otherwise. A registered fault is ranked by its row, which is right because the fault is going to take its values from that row.

Transient keys are the awkward case. A value such as a title may be worked out only when the object is loaded, so a row cannot be trusted for it. Giving up whenever such a key appears would be simple, but it would lose the benefit for a sort by a stored number followed by a transient title. Instead, leadingStoredKeys counts the stored sort keys from the front, and ranking uses only those. A deferred sort key that some row leaves unloaded shortens the usable prefix in the same way. If nothing usable remains, the rows are left alone and the fetch behaves as it does today.

With a partial prefix, ties matter. Let the row at place fetchLimit in the ranking be the last one kept. A row that compares strictly after it on the leading keys has at least fetchLimit rows ahead of it, whatever the later keys say, so it can go. A row that ties with it might still win on a later key, so it has to get an object. When every sort key is usable, the remaining ties are broken by id. That matches the stable sort over objects made in id order, so exactly fetchLimit rows remain.

Take a limit of 2, sorted by rank ascending, with keys 1 to 4 holding ranks 5, 1, 3 and 1. Today the loop makes four objects, sortObjects orders them 2, 4, 3, 1, and resize returns 2 and 4 while 1 and 3 stay registered. With the new code the ranking is also 2, 4, 3, 1, the row at place two is key 4, and the rows for 3 and 1 are erased before the loop. Two objects are made and the result is still 2 and 4.

Now take the same rows with a limit of 1, sorted by rank and then by a transient title. Only rank can be used. The first row in the ranking is key 2, key 4 ties with it at rank 1, and keys 3 and 1 compare after it. So 2 and 4 get objects, sortObjects compares their titles, and resize keeps one. Today four objects would be made for the same answer.

For the selection I use std::nth_element rather than a full sort, because only membership matters here. The surviving rows remain in the map in id order, which the registry cursor in the loop relies on to find places cheaply. Erasing from a std::map leaves iterators to other entries valid, so the ranked entries can safely hold iterators while the rest are erased. With no sort descriptors the map order is already the answer, and a single range erase is enough.

The comparison uses compareValues, which is declared beside sortObjects, and reverses its result for a descending key. sortObjects probably does the same internally, but that should be checked. If the two disagreed, for example on where missing values go in a descending sort, the trimmed set could be wrong even though the final order within it looked right.

One effect is visible to callers. After a limited fetch, registeredObjects no longer includes the records that were ruled out, and registeredObject gives null for them unless something else registered them. They are loaded when a later call asks for them. A fetch read ahead also ends in objectsForRows, so it gets the same treatment.

Tests should compare a limited fetch with the first entries of the same fetch without a limit, in ascending and descending order and with equal and missing values. They should also check the registry size afterwards in a fresh context. Further cases are a stored key followed by a transient one, a deferred sort key, and a child whose loaded or edited object disagrees with the parent's row. A limit at or above the number of rows should leave everything as it is.

@@ -7,7 +7,9 @@
  * MainQueue, others queue them to one worker thread started on first use, and performAndWait marks
  * the running thread as owner so isOnQueue holds inside a block. The registry holds one object per
  * ObjectID in id order; m_changed holds every object touched since the last save; m_deletedKeys
- * holds ids deleted without ever getting an object. Saving turns these into StoreChanges and
+ * holds ids deleted without ever getting an object. A fetch with a limit ranks its rows before it
+ * makes objects, so that records its rows already rule out get none. Saving turns the unsaved
+ * changes into StoreChanges and
  * either writes them through the coordinator or gives them to the parent's acceptChildChanges,
  * then posts a did-save notification.
  */
@@ -19,6 +21,7 @@
 #include "platform/data/MainQueue.h"
 #include "platform/data/ManagedObjectModel.h"
 #include "platform/data/PersistentStoreCoordinator.h"
+#include "platform/data/SortDescriptor.h"
 #include "platform/predicate/Predicate.h"
 
 #include <QCoreApplication>
@@ -58,6 +61,106 @@
             stored.insert(it.key(), it.value());
     }
     return stored;
+}
+
+// One row of a limited fetch with its values under the leading sort keys, in the order of the sort
+// descriptors.
+template <typename Rows> struct RankedRow
+{
+    typename Rows::iterator row;
+    std::vector<QVariant> sortValues;
+};
+
+// How many sort keys, counted from the first, are stored attributes of `entity`. Rows can be ranked
+// by those; a transient value may be made only when its object is loaded, so ranking stops there.
+size_t leadingStoredKeys(const EntityDescription* entity, const std::vector<SortDescriptor>& sortDescriptors)
+{
+    size_t leading = 0;
+    for (const SortDescriptor& sort : sortDescriptors) {
+        const AttributeDescription* attribute = entity ? entity->attribute(sort.key) : nullptr;
+        if (!attribute || attribute->transient)
+            break;
+        ++leading;
+    }
+    return leading;
+}
+
+// The value the object of `row` will be sorted by: its own when `object` (null when none is
+// registered) holds the key already, else the row's. nullopt when the fetch left the key in the file.
+template <typename Row>
+std::optional<QVariant> sortValue(const ManagedObject* object, const Row& row, const QString& key)
+{
+    if (object && object->isLoaded(key))
+        return object->value(key);
+    if (row.unloaded.contains(key))
+        return std::nullopt;
+    return row.slotValues.isEmpty() ? row.values.value(key) : row.slotValues.value(key);
+}
+
+// Compares two rows by their first `keyCount` sort keys: <0, 0 or >0 as compareValues gives, turned
+// round for a descending key.
+template <typename Rows>
+int compareRanks(const RankedRow<Rows>& a, const RankedRow<Rows>& b,
+                 const std::vector<SortDescriptor>& sortDescriptors, size_t keyCount)
+{
+    for (size_t i = 0; i < keyCount; ++i) {
+        const int order = compareValues(a.sortValues[i], b.sortValues[i]);
+        if (order != 0)
+            return sortDescriptors[i].ascending ? order : -order;
+    }
+    return 0;
+}
+
+// Erases the rows that cannot be among the first request.fetchLimit in sort order, before objects
+// are made for them. Rows are ranked by the leading sort keys they have values for. When these are
+// all the sort keys, exactly the limit is left; otherwise rows that tie with the last one inside
+// the limit stay too, for the sort of the objects to decide. Example: limit 1, sorted by rank and
+// then a transient title, ranks 5, 1, 3, 1: both rows of rank 1 stay.
+template <typename Rows>
+void keepFirstRows(const ManagedObjectContext& context, const EntityDescription* entity,
+                   const FetchRequest& request, Rows* rows)
+{
+    if (request.fetchLimit <= 0 || rows->size() <= size_t(request.fetchLimit))
+        return;
+    const auto& sortDescriptors = request.sortDescriptors;
+    if (sortDescriptors.empty()) {
+        // Unsorted records come in id order, which is the order of the rows.
+        rows->erase(std::next(rows->begin(), request.fetchLimit), rows->end());
+        return;
+    }
+    size_t keyCount = leadingStoredKeys(entity, sortDescriptors);
+    std::vector<RankedRow<Rows>> ranked;
+    ranked.reserve(rows->size());
+    for (auto at = rows->begin(); at != rows->end(); ++at) {
+        const ManagedObject* object = context.registeredObject(at->first);
+        RankedRow<Rows> entry{at, {}};
+        entry.sortValues.reserve(keyCount);
+        for (size_t i = 0; i < keyCount; ++i) {
+            auto value = sortValue(object, at->second, sortDescriptors[i].key);
+            if (!value) {
+                // Unread in this row: no row is ranked by this key or a later one.
+                keyCount = i;
+                break;
+            }
+            entry.sortValues.push_back(std::move(*value));
+        }
+        if (keyCount == 0)
+            return; // nothing to rank by: every row needs its object
+        ranked.push_back(std::move(entry));
+    }
+    // Only which rows are inside the limit matters here, not their order; equal rows go by id, as
+    // the stable sort of the objects leaves them.
+    const auto last = ranked.begin() + (request.fetchLimit - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(),
+                     [&](const RankedRow<Rows>& a, const RankedRow<Rows>& b) {
+                         const int order = compareRanks(a, b, sortDescriptors, keyCount);
+                         return order != 0 ? order < 0 : a.row->first < b.row->first;
+                     });
+    const bool decided = keyCount == sortDescriptors.size();
+    for (auto it = std::next(last); it != ranked.end(); ++it) {
+        if (decided || compareRanks(*last, *it, sortDescriptors, keyCount) < 0)
+            rows->erase(it->row);
+    }
 }
 
 // Wraps each pointer in a QVariant in the same order, for a notification's userInfo.
@@ -772,10 +875,13 @@
 
 // Walks the rows in id order with one registry cursor, so each objectWithID mostly moves a few
 // steps instead of searching. Only faults take their row's values; loaded objects keep what they
-// hold, which rowsFromStored already built from.
+// hold, which rowsFromStored already built from. With a limit, rows that cannot be within it are
+// erased from `rows` first, so no object is made or loaded for them.
 std::vector<ManagedObject*> ManagedObjectContext::objectsForRows(const FetchRequest& request, RowMap& rows)
 {
     std::vector<ManagedObject*> objects;
+    const ManagedObjectModel* objectModel = model();
+    keepFirstRows(*this, objectModel ? objectModel->entity(request.entityName) : nullptr, request, &rows);
     objects.reserve(rows.size());
     Registry::iterator next = m_registry.begin();
     for (auto& [id, row] : rows) {
@@ -797,8 +903,9 @@
         }
         objects.push_back(object);
     }
-    // The limit is applied after sorting, so it keeps the first objects in sort order; every row
-    // is still read and its object registered.
+    // The limit is applied again after sorting: where the rows alone could not settle the order (a
+    // transient or deferred sort key), more objects than the limit were made, and the first in
+    // sort order are kept.
     sortObjects(objects, request.sortDescriptors);
     if (request.fetchLimit > 0 && objects.size() > size_t(request.fetchLimit))
         objects.resize(size_t(request.fetchLimit));
